When something raises while the file chooser is open, most plausibly the AIdle callback, ChooseFilesToOpen is left without closing its dialog. The chooser stays on screen, modal to its owner, and GTK still holds the address of an answer that no longer exists. An exception while the chosen names are copied also leaks the remaining names and leaves the caller with part of the selection.

However the function is left, the chooser should be closed and everything GTK handed over released. The exception should still reach the caller, and the normal path should behave as it does now.

The cleanup in ChooseFilesToOpen is written as plain statements at the end of the function. They drain GTK's events, hide the dialog, drain again, destroy it, drop our reference and drain a last time. That is correct only when control arrives there. The function takes its reference with gtk->Ref well before that, and between the two it runs code that can raise.

The most important such code is AIdle, called on every turn of the waiting loop. It is the caller's function, and nothing in the loop catches what it raises. The dialogs unit passes a lambda that calls Application().ProcessMessages(), so the program's own event handling runs there. Whether the application object swallows every exception is not something this function should depend on, since it accepts any std::function.

Suppose AIdle raises on its third call, with the chooser open over an owner window. Under the present lines the exception leaves the loop and passes over all the closing statements. WidgetHide, WidgetDestroy and Unref do not run. The dialog has already been shown and made modal, so it remains on the screen above its owner. Probably nobody runs GTK's main context any more either, so the dialog does not even react to its Cancel button.

There is a worse consequence. The "response" signal is connected with &response as its data, and response is a local variable of the function. Once the exception has unwound the frame, that address points into dead stack memory, while the connection lives on with the dialog. If a second chooser is opened later, its loop iterates the default main context again and handles events of the abandoned dialog too. A click on the old window would then call OnResponse with the dead address, and OnResponse probably writes the answer through it.

The simplest remedy would be a try block around AIdle that closes the dialog and raises again. I do not want that, because it duplicates a closing sequence whose order matters, and it covers only one of the places that can raise. Building the filter patterns allocates strings and vectors after the dialog exists, the log line about a missing owner formats text, and the result loop allocates as well. Ownership tied to a scope covers all of these with a single copy of the sequence.

So the dialog gets a small holder class, TChooserDialog, created immediately after the check that GTK made a dialog. Its constructor takes the reference and connects both signals, and its destructor runs the closing sequence in the order it has today. Because the holder exists before SetSelectMultiple and the filters, an exception in the set-up also closes the dialog. In that case the dialog has never been shown, and hiding a widget that is not visible is harmless in GTK.

The answer has to live at least as long as the signal connection. If response stayed a separate local variable, its safety would depend on being declared before the holder, and a later reordering could break that silently. I therefore make the TResponse a member of the holder. Members are destroyed only after the destructor's body has finished, so an answer that arrives during one of the Drain calls still lands in valid memory. The function reads it through a const reference, which leaves the loop's conditions as they are.

The holder must not be copied or moved, since GTK keeps the address of its member, so I delete both copy operations. The object itself also must not be declared const. GTK's callback modifies the member through the pointer given at connection time, and modifying a const object would be undefined behaviour. Only the accessor and the local reference are const.

The second weak spot is the list returned by GetFilenames. Each node's string is freed right after it is copied, and the list itself is freed after the loop. Suppose the user confirms three files and the second emplace_back raises std::bad_alloc. Under the present lines the first name has been copied and freed, while the second name, the third name and the list nodes leak. AFiles is left holding one of the three files, which looks like a complete selection to a caller that catches the exception and inspects it.

A second holder, TFileNames, owns that list for one expression. Its destructor frees every node's data and then the list, and g_free accepts a null pointer, so nodes without data need no test there. Its Copy function builds a separate vector and still skips null entries, as the loop does today. In the same example the exception now leaves Copy, the temporary TFileNames frees all three names and the nodes, and the assignment to AFiles never happens. The caller's vector therefore receives either all the names or none of them.

On the normal path the order of events stays the same where it matters. The names are read while the dialog still exists, because the holder is destroyed only when the function returns. The return expression is evaluated before the destructors run, so the result is still !AFiles.empty(). After that come the same Drain, hide, Drain, destroy, unref and Drain. The one difference in order is that the signals are connected before the filters are added rather than after. No response can come from the user that early, because the dialog is shown only later.

On the exceptional path, closing now takes the time that the three Drain calls need before the exception reaches the caller. I accept that delay, because the reason for draining applies here too: the server may still have events under way for a window that is about to go. The destructor is implicitly noexcept. It calls only Drain and GTK's C functions, and Drain should not raise anything itself, since it does not run AIdle. Any bookkeeping about the chooser being open that is set up earlier in the function should end after the holder does. Reverse destruction order gives exactly that, provided it is declared above the dialog.

I leave the exception itself alone. Swallowing it and returning false would make a failure in the program's own code look like a cancelled chooser, and the dialogs unit would treat it as a refusal. The function's contract for ordinary use does not change, so existing callers need no adjustment. The comment on the waiting loop should state the new guarantee, because a reader will look there to learn what happens when AIdle raises.

A test should pass an AIdle that raises after a few calls and check that this same exception arrives at the caller. It should then check that no chooser window is left for the owner, and that a second chooser can be opened and cancelled normally. Confirming a selection and comparing the returned paths and their order would pin down the ordinary path. The allocation failure while copying names is harder to provoke without replacing the allocator, so I would leave that case to review.

@@ -153,6 +153,40 @@
     }
 }
 
+// The chooser's dialog, held for one scope: however the scope ends (with the user's answer or
+// with something raised on the way to it), the dialog leaves the screen and is destroyed
+// there. The answer lives here too: GTK keeps its address for as long as the dialog exists.
+class TChooserDialog {
+public:
+    TChooserDialog(const TGtk& AGtk, GtkWidget* ADialog) : FGtk(AGtk), FDialog(ADialog)
+    {
+        // Ours until the destructor lets go of it, whatever the window manager does to it.
+        FGtk.Ref(FDialog);
+        FGtk.SignalConnect(FDialog, "response", G_CALLBACK(OnResponse), &FResponse, nullptr, GConnectFlags(0));
+        FGtk.SignalConnect(FDialog, "delete-event", G_CALLBACK(KeepOnDelete), nullptr, nullptr, GConnectFlags(0));
+    }
+    ~TChooserDialog()
+    {
+        // Hidden first: events still on their way (the release of the key that confirmed)
+        // reach a window that is still there.
+        Drain(FGtk);
+        FGtk.WidgetHide(FDialog);
+        Drain(FGtk);
+        FGtk.WidgetDestroy(FDialog);
+        FGtk.Unref(FDialog);
+        Drain(FGtk);
+    }
+    TChooserDialog(const TChooserDialog&) = delete;
+    TChooserDialog& operator=(const TChooserDialog&) = delete;
+
+    const TResponse& Response() const noexcept { return FResponse; }
+
+private:
+    const TGtk& FGtk;
+    GtkWidget* FDialog;
+    TResponse FResponse;
+};
+
 void AddFilter(const TGtk& AGtk, GtkFileChooser* AChooser, const std::string& AName,
                const std::vector<std::string>& APatterns)
 {
@@ -162,6 +196,35 @@
         AGtk.FilterAddPattern(filter, pattern.c_str());
     AGtk.AddFilter(AChooser, filter);
 }
+
+// The chosen files' names as GTK hands them over, held for one scope: the names and their list
+// are freed at its end, also when copying one of them raises.
+class TFileNames {
+public:
+    TFileNames(const TGtk& AGtk, GtkFileChooser* AChooser) : FGtk(AGtk), FNames(AGtk.GetFilenames(AChooser)) {}
+    ~TFileNames()
+    {
+        for (GSList* node = FNames; node != nullptr; node = node->next)
+            FGtk.Free(node->data);
+        FGtk.SListFree(FNames);
+    }
+    TFileNames(const TFileNames&) = delete;
+    TFileNames& operator=(const TFileNames&) = delete;
+
+    std::vector<std::string> Copy() const
+    {
+        std::vector<std::string> files;
+        for (const GSList* node = FNames; node != nullptr; node = node->next) {
+            if (node->data != nullptr)
+                files.emplace_back(static_cast<const char*>(node->data));
+        }
+        return files;
+    }
+
+private:
+    const TGtk& FGtk;
+    GSList* FNames;
+};
 
 } // namespace
 
@@ -189,6 +252,9 @@
         fmx::Log::d("the file chooser cannot open: GTK made no dialog");
         return false;
     }
+    // From here on the dialog is closed whichever way this function is left.
+    TChooserDialog held(*gtk, dialog);
+    const TResponse& response = held.Response();
     auto* chooser = reinterpret_cast<GtkFileChooser*>(dialog);
     gtk->SetSelectMultiple(chooser, AOptions.MultiSelect ? TRUE : FALSE);
     gtk->SetLocalOnly(chooser, TRUE);
@@ -200,11 +266,6 @@
         AddFilter(*gtk, chooser, "*" + extension, {"*" + extension, "*" + upper});
         AddFilter(*gtk, chooser, "*", {"*"});
     }
-    // Ours until it is destroyed below, whatever the window manager does to it.
-    gtk->Ref(dialog);
-    TResponse response;
-    gtk->SignalConnect(dialog, "response", G_CALLBACK(OnResponse), &response, nullptr, GConnectFlags(0));
-    gtk->SignalConnect(dialog, "delete-event", G_CALLBACK(KeepOnDelete), nullptr, nullptr, GConnectFlags(0));
     gtk->SetModal(reinterpret_cast<GtkWindow*>(dialog), TRUE);
     // A dialog of the owner's: the owner is a window of another client (ours, on the program's
     // own connection), known to GDK by its id only. Set before the dialog is mapped, so the
@@ -223,7 +284,8 @@
     }
     gtk->WidgetShow(dialog);
     gtk->Present(reinterpret_cast<GtkWindow*>(dialog));
-    // GTK's events and the program's own, in turn, until the chooser answers.
+    // GTK's events and the program's own, in turn, until the chooser answers. What AIdle raises
+    // goes on to the caller, the dialog being closed on the way.
     while (!response.Done) {
         while (gtk->Iteration(nullptr, FALSE) && !response.Done) {}
         if (response.Done)
@@ -232,24 +294,9 @@
             AIdle();
         usleep(5000);
     }
-    if (response.Id == GTK_RESPONSE_ACCEPT) {
-        GSList* names = gtk->GetFilenames(chooser);
-        for (GSList* node = names; node != nullptr; node = node->next) {
-            if (node->data != nullptr) {
-                AFiles.emplace_back(static_cast<const char*>(node->data));
-                gtk->Free(node->data);
-            }
-        }
-        gtk->SListFree(names);
-    }
-    // Hidden first: events still on their way (the release of the key that confirmed) reach a
-    // window that is still there.
-    Drain(*gtk);
-    gtk->WidgetHide(dialog);
-    Drain(*gtk);
-    gtk->WidgetDestroy(dialog);
-    gtk->Unref(dialog);
-    Drain(*gtk);
+    // All the names or, when copying them raises, none.
+    if (response.Id == GTK_RESPONSE_ACCEPT)
+        AFiles = TFileNames(*gtk, chooser).Copy();
     return !AFiles.empty();
 }
 
